The transfer tests check loads more closely than dumps. Under the USB timing model, the test never looks at the SDRAM after its load, so a bad load looks like a bad dump. Multi-chunk dumps run only from offset 0, and nothing checks that a load of odd size leaves the bytes below its offset alone. Please make the round-trip, timed and byte-order dumps check both the file and the SDRAM behind it. Add multi-chunk loads and dumps at an offset, also with USB timing, so that a failure shows which direction lost the bytes.

The fixture LoaderTransfer already has the right idea for one direction. Its load() writes the image, runs the loader, expects exit status 0 and compares sdram.bin at the given offset with the image. A test that calls load() therefore knows what the cartridge holds before it goes on. Dumps have no such counterpart, so the round-trip test formats the count, runs the loader and compares the file on its own.

The larger gap is in TimedLoaderTransfer. It derives from LoaderSession directly, so load() is out of its reach, and its test calls run_loader with "-l" and checks only the exit status. The next data it compares is dump.bin. If a chunk goes to the wrong address during the load, the dump faithfully returns the wrong bytes, and the failure is reported against the dump. Since this fixture exists to exercise the USB timing, it is the place where I most want to know which direction went wrong.

It can also hide a fault altogether. Suppose that the load and the dump both misplace the second chunk in the same way. The file then equals the image although the SDRAM does not, and the timed test passes. Reading sdram.bin between the two runs closes that hole, and load() already does exactly that.

The second gap is the offset. The round-trip loop dumps 0x100000, 0x80001, 0x1001 and 1 bytes, but it never passes "-a", and neither do the timed dumps. A dump that adds the offset to its first chunk and forgets it for the next one would pass all of these runs. The offset and the chunk boundary need to meet in one dump.

Loads have a related gap. The odd-size test writes 0x80001, 1 and 0x1001 bytes at 0x100, and load() confirms that each image arrives. Nothing in that loop looks at the addresses from 0 to 0xFF, so a load that also touched memory below its offset would go unnoticed there. I load 0x100 known bytes at offset 0 first and compare them after each size.

For the timed fixture I prefer to derive it from LoaderTransfer instead of copying load() into it. The only real difference between the two is the option "--usb-timing". A virtual sim_options() that returns an empty list by default, and that list in the timed class, expresses precisely this. SetUp is an ordinary member function that GoogleTest calls on the complete object, so the override takes effect. With an empty list, start_sim gets the same values that its default arguments supply today, so the untimed tests keep their simulator.

A separate common base class for both fixtures would also work, but it would move load() and add a class that no test uses directly. Deriving one fixture from the other is smaller. The tests of LoaderTransfer do not run a second time under timing, because TEST_F ties each test to the fixture that it names.

For dumps I want a helper shaped like load(). It takes the expected bytes and an offset, because the size of the expected bytes is the count to request, and the two can then never disagree. It checks the exit status, the whole of dump.bin and the same range of sdram.bin. The last check says that reading does not disturb the cartridge, and it also settles the question of direction. If the SDRAM still holds the expected bytes and the file does not, the dump is at fault.

Two small functions support this. The count and the "-a" value are both lowercase hex without a prefix, so one function can replace the formatting that is repeated in load(), in the round trip and in the timed test. The other one cuts a range out of an image, which keeps the iterator arithmetic out of the new tests. I leave DumpCountIsHexadecimalAndTheFileGetsExactlyThatMany alone, since a test with that name should probably keep its literal arguments instead of trusting a formatter.

A concrete dump shows the difference. With an image of 0x100020 bytes loaded at 0, the present loop asks for "100000" with no offset, so its second chunk starts at 0x80000, and a lost offset cannot show. The new case asks for "100000" with "-a" and "20". Its second chunk then has to start at 0x80020, and the file must equal the image from 0x20 to its end. If the offset were lost after the first chunk, the second half of the file would be shifted by 0x20 bytes and the comparison would fail.

The timed load gives a similar example. Today 0x180001 bytes go out, exit status 0 is enough, and the first look at the data comes after the dump. With load(), all 0x180001 bytes are compared in sdram.bin before any dump starts. The bar expectations stay as they are: 21 and 42 cells for 0x180001 bytes, and 32 and 64 for 0x100000. I also add a timed case with 0x100001 bytes at 0x100, which is two whole chunks and one byte in each direction.

I have to be careful about what the new cases claim on the console and about padding. The comment in the odd-size test says that the byte after the image belongs to the padding, and I do not want to pin how much padding there is. So I check above an image only where it consists of whole chunks: 0x100000 bytes at 0x100 must leave the range from 0x100100 to 0x1003FF untouched. In the same way, I assert new bar lines only for 0x100000 bytes, where 32 and 64 cells follow from the half and the whole, and not for the odd sizes.

Short ranges deserve a case as well. A dump of 0x20 bytes from 0x7FFF0 is a single chunk for the dump, but it spans the address where the load's second chunk began. It shows that the boundary belongs to each transfer and not to the memory. The timed version starts at 0x800F0, because its image begins at 0x100 and the same place in the image is 0x7FFF0 bytes further on.

One behaviour of the tests themselves changes slightly. The present dump loops use ASSERT_EQ on the exit status and stop at the first failing size, whereas the helper uses EXPECT_EQ, as load() does, and goes on. No check is weaker for that, since the test still fails, and the remaining sizes add information. The closing dump in the byte-order test can use the helper too: 0x80040 is the size of z64, so the requested count stays "80040", and the SDRAM is now compared as well.

@@ -25,6 +25,22 @@
 // Carriage return, 79 spaces, carriage return: clears the bar's line before the loader's next
 // line.
 const std::string wipe = "\r" + std::string(79, ' ') + "\r";
+
+// Lowercase hex without a 0x prefix, as -a and the count of a dump take it. For example, 0x100
+// becomes "100".
+std::string hex_text(size_t value)
+{
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%zx", value);
+    return text;
+}
+
+// The `size` bytes of `bytes` that start at `offset`.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    auto first = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
 
 class LoaderTransfer : public LoaderSession {
 protected:
@@ -33,23 +49,38 @@
     void SetUp() override
     {
         LoaderSession::SetUp();
-        start_sim();
-    }
+        start_sim({}, sim_options());
+    }
+
+    // Further command-line options for the simulator; a derived fixture can name its own.
+    virtual std::vector<std::string> sim_options() const { return {}; }
 
     // Loads `image` at `offset` ("-a" when not 0) and checks it landed there.
     ProgramResult load(const std::vector<uint8_t> &image, uint32_t offset = 0, const std::string &locale = "C")
     {
         write_bytes(scratch("image.z64"), image);
         std::vector<std::string> args = {"-l", scratch("image.z64").string()};
-        if (offset != 0) {
-            char hex[16];
-            // Lowercase hex without a 0x prefix, as -a takes it. For example, 0x100 becomes "100".
-            std::snprintf(hex, sizeof hex, "%x", offset);
-            args.insert(args.end(), {"-a", hex});
-        }
+        if (offset != 0)
+            args.insert(args.end(), {"-a", hex_text(offset)});
         ProgramResult result = run_loader(args, "", locale);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(read_bytes(state_file("sdram.bin"), offset, image.size()), image);
+        return result;
+    }
+
+    // Dumps as many bytes as `expected` has from `offset` ("-a" when not 0). Checks that the file
+    // holds exactly those bytes and that the SDRAM still holds them too, so that a failure tells
+    // a bad dump from a bad load.
+    ProgramResult dump(const std::vector<uint8_t> &expected, uint32_t offset = 0)
+    {
+        std::vector<std::string> args = {"-d", scratch("dump.bin").string(), hex_text(expected.size())};
+        if (offset != 0)
+            args.insert(args.end(), {"-a", hex_text(offset)});
+        ProgramResult result = run_loader(args);
+        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_EQ(read_bytes(scratch("dump.bin")), expected) << expected.size() << " bytes from " << offset;
+        EXPECT_EQ(read_bytes(state_file("sdram.bin"), offset, expected.size()), expected)
+            << expected.size() << " bytes from " << offset;
         return result;
     }
 };
@@ -85,6 +116,9 @@
 
 TEST_F(LoaderTransfer, OddSizesAndOffsetsKeepEveryByte)
 {
+    // Known bytes below the offset, which must survive each of the loads.
+    const std::vector<uint8_t> below = pattern_bytes(0x100, 12);
+    load(below);
     // One byte past a chunk, and odd sizes at an even offset: the last byte of each
     // must land, and the byte after the image is only the padding's.
     for (size_t size : {size_t{0x80001}, size_t{1}, size_t{0x1001}}) {
@@ -92,6 +126,7 @@
         // byte; 1 and 0x1001 are odd sizes at offset 0x100.
         std::vector<uint8_t> image = pattern_bytes(size, static_cast<uint32_t>(size));
         load(image, 0x100);
+        EXPECT_EQ(read_bytes(state_file("sdram.bin"), 0, below.size()), below) << size << " bytes";
     }
 }
 
@@ -110,6 +145,18 @@
               std::vector<uint8_t>(first.begin() + 0x300, first.end()));
 }
 
+TEST_F(LoaderTransfer, LoadOfTwoChunksAtAnOffsetLeavesTheMemoryAroundItAlone)
+{
+    // The second image covers 0x100 to 0x1000FF, and its second chunk starts at 0x80100. The first
+    // image must still be there below it and in the 0x300 bytes above it.
+    std::vector<uint8_t> first = pattern_bytes(0x100400, 22);
+    load(first);
+    ProgramResult result = load(pattern_bytes(0x100000, 23), 0x100);
+    EXPECT_THAT(result.out, HasSubstr(" - Writing to SDRAM at 0x100 \n" + bar_line(32) + bar_line(64) + wipe));
+    EXPECT_EQ(read_bytes(state_file("sdram.bin"), 0, 0x100), slice(first, 0, 0x100));
+    EXPECT_EQ(read_bytes(state_file("sdram.bin"), 0x100100, 0x300), slice(first, 0x100100, 0x300));
+}
+
 TEST_F(LoaderTransfer, DumpCountIsHexadecimalAndTheFileGetsExactlyThatMany)
 {
     std::vector<uint8_t> image = pattern_bytes(0x100000 + 0x20, 30);
@@ -132,46 +179,52 @@
     load(image, 0);
     // Two whole chunks, one chunk plus a byte, an odd size and a single byte. Each run rewrites
     // dump.bin, and the whole file is compared, so extra bytes fail too.
-    for (size_t size : {size_t{0x100000}, size_t{0x80001}, size_t{0x1001}, size_t{1}}) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%zx", size);
-        ProgramResult result = run_loader({"-d", scratch("dump.bin").string(), hex});
-        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-        EXPECT_EQ(read_bytes(scratch("dump.bin")), std::vector<uint8_t>(image.begin(), image.begin() + size))
-            << size << " bytes";
-    }
+    for (size_t size : {size_t{0x100000}, size_t{0x80001}, size_t{0x1001}, size_t{1}})
+        dump(slice(image, 0, size));
+}
+
+TEST_F(LoaderTransfer, DumpFromAnOffsetKeepsEveryByteAcrossChunks)
+{
+    std::vector<uint8_t> image = pattern_bytes(0x100000 + 0x20, 32);
+    load(image);
+    // Two whole chunks that end where the image ends. The second one starts at 0x80020, so an
+    // offset applied to the first chunk alone would show.
+    ProgramResult result = dump(slice(image, 0x20, 0x100000), 0x20);
+    EXPECT_THAT(result.out, HasSubstr(" - Dumping from SDRAM at 0x20 \n" + bar_line(32) + bar_line(64) + wipe));
+    // One chunk plus a byte, then 0x20 bytes across 0x80000, where the load's second chunk began.
+    dump(slice(image, 0x10, 0x80001), 0x10);
+    dump(slice(image, 0x7FFF0, 0x20), 0x7FFF0);
 }
 
 // Under the USB timing model a dump announces chunks ahead of its reads; the chip holds
 // those headers while the cartridge still answers, and the file keeps every byte.
-class TimedLoaderTransfer : public LoaderSession {
+class TimedLoaderTransfer : public LoaderTransfer {
 protected:
-    void SetUp() override
-    {
-        LoaderSession::SetUp();
-        // Same one-cartridge simulator, started with its USB timing model.
-        start_sim({}, {"--usb-timing"});
-    }
+    // Same one-cartridge simulator, started with its USB timing model.
+    std::vector<std::string> sim_options() const override { return {"--usb-timing"}; }
 };
 
 TEST_F(TimedLoaderTransfer, LoadAndDumpOfSeveralChunksKeepEveryByte)
 {
     // 0x180001 is three chunks plus one byte, so the transfer takes four chunks.
     std::vector<uint8_t> image = pattern_bytes(0x180001, 41);
-    write_bytes(scratch("image.z64"), image);
-    ProgramResult load = run_loader({"-l", scratch("image.z64").string()});
-    ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
+    load(image);
     for (size_t size : {size_t{0x180001}, size_t{0x100000}}) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%zx", size);
-        ProgramResult result = run_loader({"-d", scratch("dump.bin").string(), hex});
-        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+        ProgramResult result = dump(slice(image, 0, size));
         // Bar cells are rounded down. For 0x180001 bytes, 0x80000 gives 21.3, shown as 21, and
         // 0x100000 gives 42.7, shown as 42. For 0x100000 bytes they are 32 and 64.
         EXPECT_THAT(result.out, HasSubstr(bar_line(size == 0x100000 ? 32 : 21) + bar_line(size == 0x100000 ? 64 : 42)));
-        EXPECT_EQ(read_bytes(scratch("dump.bin")), std::vector<uint8_t>(image.begin(), image.begin() + size))
-            << size << " bytes";
-    }
+    }
+}
+
+TEST_F(TimedLoaderTransfer, LoadAndDumpAtAnOffsetKeepEveryByte)
+{
+    // 0x100001 bytes at 0x100: two chunks plus one byte in each direction.
+    std::vector<uint8_t> image = pattern_bytes(0x100001, 42);
+    load(image, 0x100);
+    dump(image, 0x100);
+    // 0x20 bytes across 0x80100, where the load's second chunk began.
+    dump(slice(image, 0x7FFF0, 0x20), 0x800F0);
 }
 
 TEST_F(LoaderTransfer, DumpWithoutACountCreatesAnEmptyFile)
@@ -253,12 +306,9 @@
                                           c.line + " - Writing to SDRAM at 0x"))
             << c.line;
     }
-    // A dump gives back the cartridge's order.
-    ProgramResult result = run_loader({"-d", scratch("dump.bin").string(), "80040"});
-    // The last case left z64 at offset 0, and "80040" hex is z64's size, so the dump must equal
-    // z64 exactly.
-    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_TRUE(read_bytes(scratch("dump.bin")) == z64);
+    // A dump gives back the cartridge's order. The last case left z64 at offset 0, so a dump of
+    // its size must equal z64 exactly.
+    dump(z64);
 }
 
 TEST_F(LoaderTransfer, StalledCartridgeTimesOutWithinThreeTimeOuts)
